The config page's path helpers know the backslash as the only separator, although Windows accepts "C:/Pics/a.bmp" just as well. With such an entry in the list, asking for "C:\Pics\a.bmp" says that it is not there, so the same picture can be listed twice. The folder of "C:/pix/a.pix" comes out empty, and that of "C:\pix/a.pix" comes out as "C:".

Please treat both separators as the same in prefix questions, and return folders and the paths of a multiple selection with backslashes. Paths written with backslashes must give the same results as today.

The helpers compare and cut paths as plain bytes. `HasEntryBeginningWith` copies the text, runs `m_fold` over the copy and searches `m_folded` with `lower_bound`. `Add` prepares an entry in the same way before inserting it. The fold deals with letter case, so a '/' and a '\\' remain two different bytes. `FolderOfPath` looks for the last '\\' alone and takes everything before it.

For the index, I take one entry "C:/Pics/a.bmp" and the question "C:\Pics\a.bmp", with a fold that lowers ASCII letters. The set holds "c:/pics/a.bmp" and the search text is "c:\pics\a.bmp". A '/' sorts below a '\\', so `lower_bound` goes past the single entry and the answer is FALSE. The file list box uses this answer to skip pictures that are already listed, so it adds the picture a second time. Entries with forward slashes probably come from saved or hand-written lists, but where they really come from still has to be checked.

`FolderOfPath` has two ways to go wrong. For "C:/pix/a.pix", `ReverseFind` returns -1 and the result is an empty string. For "C:\pix/a.pix" it finds the backslash after the colon and returns "C:", which is a plausible but wrong folder. The second case worries me more, because nothing about the result looks suspicious. The list box stores this value in `m_strLastDir`, which probably decides where the next dialog opens.

I want one internal form, with backslashes throughout, and one small function, `WithBackslashes`, that produces it. The obvious alternative is to let `FolderOfPath` take the later of two `ReverseFind` results, one for each separator. That would find the right position, but it would return "C:/pix" and pass the mixed spelling on to whoever stores the folder. Converting first and then cutting keeps the existing logic and gives "C:\pix" for both inputs above.

For the index, the conversion cannot be left to the fold that the caller supplies. That function is documented as lowering letter case, and each caller would have to remember the separators as well. Instead I put both steps into `FoldedPath`, which `HasEntryBeginningWith` and `Add` share. The search is only correct when the question and the stored entries are prepared identically, so a single function for both is safer than two copies of the same steps. With it, the example entry is stored as "c:\pics\a.bmp", the question becomes the same string, and the answer is TRUE. The order of the set stays consistent, since only converted strings are ever inserted or looked up.

Replacing bytes one by one deserves a thought for code pages with two bytes per character. The byte of '/' is 0x2F, which lies below the range that Windows double-byte code pages use for second bytes, so the replacement cannot damage half a character. The string also keeps its length. I run the fold first and replace afterwards, so the caller's function still receives exactly the text it receives today.

`ParseMultipleSelection` gets the same conversion inside `nextPiece`, where the folder and the names are both read. The dialog itself probably writes backslashes already, so I expect no difference in ordinary use. Still, this is where new list paths are built. If a folder did arrive as "C:/", the check for a trailing backslash would miss it today, and joining would give "C:/\a.bmp". Once the piece is converted, the same check cuts it to "C:" and the path becomes "C:\a.bmp". The bounds check and the step to the next offset do not depend on the converted text, so the parse still ends where it does now.

Some limits are deliberate. I do not collapse doubled separators, because that would need knowledge of character boundaries and would change results for paths that use backslashes only. The entries that the caller passes to the index are not rewritten either, as the conversion works on a copy. One existing result does change: "C:/pix\a.pix" gives the folder "C:/pix" today and will give "C:\pix". That follows from returning one uniform spelling.

A test should ask the index in both directions, with a forward-slash entry against a backslash question and the reverse, and should also use an entry that goes in through `Add`. For `FolderOfPath` it should pin "C:/pix/a.pix" and "C:\pix/a.pix" to "C:\pix", and "a.pix" to an empty string. For the selection, a buffer with the folder "C:/" and the name "a.bmp" should give "C:\a.bmp". The current expectations for backslash paths should hold as they are, because the conversion leaves a string without '/' unchanged.

@@ -2,12 +2,33 @@
  * Turns the Open dialog's multiple-selection buffer into full paths, answers prefix questions
  * about a set of entries and finds the width of the widest one. The parts work independently of
  * one another and touch no window: the caller hands in the letter-case folding and the text
- * measuring as functions.
+ * measuring as functions. Windows takes a forward slash in a path for a backslash, and so do the
+ * parts that deal with paths; the paths and folders they return are written with backslashes.
  */
 #include "saver/config/file_list_string.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text with each forward slash turned into a backslash: "C:/Pics\a.bmp" gives
+// "C:\Pics\a.bmp". Going byte by byte is safe in code pages of several bytes a character too,
+// since '/' is never the second byte of a character there.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The form in which the index keeps its entries and looks texts up. Both have to go through here:
+// the search compares bytes, so a difference in preparing them would hide entries.
+std::string FoldedPath(const CString& text, EntryPrefixIndex::Fold fold) {
+    std::string folded = text.str();
+    fold(folded);
+    return WithBackslashes(std::move(folded));
+}
+
+}  // namespace
 
 // The buffer "C:\Pics", "a.bmp", "b.bmp", "" gives "C:\Pics\a.bmp" and "C:\Pics\b.bmp". The folder
 // "C:\" is cut to "C:", so that joining yields "C:\a.bmp" with a single backslash.
@@ -20,7 +41,9 @@
         const void* end = std::memchr(buffer + offset, '\0', size - offset);
         if (!end) return false;
         const size_t length = static_cast<const char*>(end) - (buffer + offset);
-        *piece = CString(buffer + offset, static_cast<int>(length));
+        // Converted before anything looks at it, so that a root given as "C:/" is cut like "C:\"
+        // and the joined paths hold one kind of separator.
+        *piece = CString(WithBackslashes(std::string(buffer + offset, length)));
         offset += length + 1;
         return true;
     };
@@ -34,8 +57,11 @@
 }
 
 CString FolderOfPath(const CString& path) {
-    const int slash = path.ReverseFind('\\');
-    return slash < 0 ? CString() : path.Left(slash);
+    // Searching the path as it stands would take "C:\pix/a.pix" apart at the first separator
+    // and return "C:" instead of "C:\pix".
+    const CString uniform = WithBackslashes(path.str());
+    const int slash = uniform.ReverseFind('\\');
+    return slash < 0 ? CString() : uniform.Left(slash);
 }
 
 EntryPrefixIndex::EntryPrefixIndex(const std::vector<CString>& entries, Fold fold) : m_fold(fold) {
@@ -43,8 +69,8 @@
 }
 
 BOOL EntryPrefixIndex::HasEntryBeginningWith(const CString& text) const {
-    std::string folded = text.str();
-    m_fold(folded);
+    // Neither letter case nor the kind of slash counts: "c:/pics" finds "C:\Pics\a.bmp".
+    const std::string folded = FoldedPath(text, m_fold);
     // The first entry not below the text is the only one to check: with "aa", "abc" and "b", the
     // text "ab" lands on "abc". An empty text matches as soon as there is an entry.
     const auto candidate = m_folded.lower_bound(folded);
@@ -52,9 +78,7 @@
 }
 
 void EntryPrefixIndex::Add(const CString& entry) {
-    std::string folded = entry.str();
-    m_fold(folded);
-    m_folded.insert(std::move(folded));
+    m_folded.insert(FoldedPath(entry, m_fold));
 }
 
 int WidestEntryWidth(const std::vector<CString>& entries, const int* advance,
